OpenHelpFile and OpenFontDownloadPage can tell their caller whether the manual was shown, but the help tests never listen. They check only which addresses the desktop handler is asked for, so a wrong, missing or repeated answer would pass, and the user would get a false message or none. The tests should check that both requests answer exactly once: true when the handler takes the manual, false when the manual is missing or the handler refuses. The answer must match the current situation, may arrive after the call returns, and requests that want no answer must still be covered.

The tests in this file drive OpenHelpFile and OpenFontDownloadPage through OpenerSpy, which records every URL in asked and returns handled. Both functions are called without an argument everywhere. That covers half of their contract, namely what the desktop handler is asked to open. The other half is the OpenResult parameter, which is told once whether the manual was shown so that the caller can say so to the user. Since no test passes one, that half is unchecked.

The gap is easy to see in MissingManualOrHandlerChangesNothing. With an empty folder set by SetManualDir, it makes both requests and expects spy.asked to be empty. It then sets spy.handled to false, calls OpenHelpFile again and expects spy.asked.size() to be 1. Both checks are right, but they hold equally for a program that claims success in each case. For the user, that is the difference between a message giving the manual's path and a click that seems to do nothing.

I want one small helper that makes a request and returns all the answers it gave, because every test needs the same steps. AnswersOf takes the function to call, passes it a callback that appends to a QList<bool>, and returns that list. OpenHelpFile and OpenFontDownloadPage have the same signature, so a plain function pointer is enough. Returning the list instead of a single bool matters: an empty list means that nobody was told, and a list of two means that the caller was told twice. A bool would hide both faults.

The timing needs care. The contract in Help.h allows the answer to come after the call returns, which is natural when a handler's exit status decides it. A test that read the list straight after the call would demand more than is promised. So the helper calls QCoreApplication::processEvents until an answer is there or 5000 milliseconds have passed on a QElapsedTimer. When the answer is given during the call, the loop body does not run at all. The limit is only reached when no answer comes, and then the comparison fails with an empty list instead of hanging.

After the loop the helper processes events once more, so that a second answer already queued is counted too. This does not prove that no later answer can ever arrive, but it catches a repeat during the call and one waiting in the event queue. I considered a longer fixed pause here and decided against it, because every passing request would pay for it.

A late callback also raises a lifetime question. If the list were a local variable captured by reference, an answer arriving after the 5000 milliseconds would write to a dead stack frame, and a plain failure would turn into memory corruption in some later test. Holding the list in a std::shared_ptr that the callback captures by value avoids this. That needs the memory header, and the timer needs QElapsedTimer. I leave out the Qt Test library's own waiting functions, since they would probably need another library to be linked.

In the first test, the two bare calls become two calls through AnswersOf, each expected to return a list holding only true. The checks on the recorded URLs stay, starting with spy.asked.size() being 2. As an example, take an OpenHelpFile that opens the manual but reports false. Under the present lines, asked has size 2 and the test passes. Under the new lines AnswersOf(OpenHelpFile) is a list holding false, which differs from the expected list holding true, so the test fails at that call.

In the missing-manual test, both requests are expected to answer with a single false while spy.asked stays empty. I also pin ManualIndexPath to index.html in the folder that was set, because the path is what the caller needs to give the user after a false answer. The temporary folder gets a validity check first: an invalid one could leave an empty path, and an empty manual folder means the default places, so the test would quietly examine something else.

For the refusing handler, spy.handled is false and the built manual is in place. OpenHelpFile should then have asked the handler once and answered with one false. Under the present lines only the count of 1 is compared; under the new lines a true answer, no answer or two answers would fail as well. The font page is checked for the same single false. I do not count its handler calls in that case, since the answer is what the case is about.

One sequence deserves its own test, because separate cases cannot show it: the answer must follow the state at the moment of each request. I start with an empty folder and get false, write an index at ManualIndexPath and get true, let the handler refuse and get false, let it accept and get true, then remove the index and get false. The handler is asked only for the three middle requests, so spy.asked ends at size 3. A program that remembered its first result would fail at the second request.

Routing the existing calls through the helper would lose something, however. The parameter defaults to an empty OpenResult, and calling an empty std::function throws std::bad_function_call. The bare calls guard against that today, although silently. I therefore keep them in a test of their own that makes both requests with an accepting handler, with a refusing one and with no manual. It expects two URLs after the first pair, and no further request once the manual is missing. A final processEvents lets a delayed answer surface there too.

Nothing in the program has to change for this, since each expectation follows from what Help.h promises or from the existing checks. OpenerSpy can stay as it is: its destructor already restores the opener and the manual folder, so the new tests leave no state behind. The comment at the top of the file should mention the answer, because it describes only the opening.

@@ -1,12 +1,15 @@
-// Help and font download open the program's own manual.
+// Help and font download open the program's own manual and tell the caller whether it
+// was shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "ui/EditorHost.h"
 #include "ui/Help.h"
@@ -32,6 +35,20 @@
 
 QString BuiltManualDir() { return QFileInfo(QStringLiteral(VARNEL_EXE)).dir().filePath(QStringLiteral("manual")); }
 
+// Makes one request and returns every answer it gave. An answer may come after the call
+// returns, so events are processed until one is there or the time is up, and once more
+// so that a second answer is counted too. The list is shared with the callback: an
+// answer that comes later still finds it alive.
+QList<bool> AnswersOf(void (*open)(OpenResult)) {
+    const auto answers = std::make_shared<QList<bool>>();
+    open([answers](bool shown) { answers->append(shown); });
+    QElapsedTimer waited;
+    waited.start();
+    while (answers->isEmpty() && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return *answers;
+}
+
 }  // namespace
 
 TEST(Help, HelpAndFontDownloadAskForTheManualBesideTheProgram) {
@@ -41,8 +58,8 @@
               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("manual/index.html")));
     SetManualDir(BuiltManualDir());
     ASSERT_TRUE(QFileInfo::exists(ManualIndexPath())) << "the build copies the manual beside varnel";
-    OpenHelpFile();
-    OpenFontDownloadPage();
+    EXPECT_EQ(AnswersOf(OpenHelpFile), QList<bool>{true});
+    EXPECT_EQ(AnswersOf(OpenFontDownloadPage), QList<bool>{true});
     ASSERT_EQ(spy.asked.size(), 2);
     EXPECT_TRUE(spy.asked[0].isLocalFile());
     EXPECT_EQ(QFileInfo(spy.asked[0].toLocalFile()).canonicalFilePath(),
@@ -87,15 +104,61 @@
 TEST(Help, MissingManualOrHandlerChangesNothing) {
     OpenerSpy spy;
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    SetManualDir(empty.path());
+    EXPECT_EQ(AnswersOf(OpenHelpFile), QList<bool>{false});
+    EXPECT_EQ(AnswersOf(OpenFontDownloadPage), QList<bool>{false});
+    EXPECT_TRUE(spy.asked.isEmpty());
+    // The path that the caller can give names the place where the manual should be.
+    EXPECT_EQ(ManualIndexPath(), QDir(empty.path()).filePath(QStringLiteral("index.html")));
+    // A handler that refuses is not an error either.
+    spy.handled = false;
+    SetManualDir(BuiltManualDir());
+    EXPECT_EQ(AnswersOf(OpenHelpFile), QList<bool>{false});
+    EXPECT_EQ(spy.asked.size(), 1);
+    EXPECT_EQ(AnswersOf(OpenFontDownloadPage), QList<bool>{false});
+}
+
+TEST(Help, EachAnswerFollowsTheStateAtItsRequest) {
+    OpenerSpy spy;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetManualDir(dir.path());
+    EXPECT_EQ(AnswersOf(OpenHelpFile), QList<bool>{false});
+    // The manual turns up: the next request shows it.
+    QFile index(ManualIndexPath());
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    ASSERT_GT(index.write("<html></html>"), 0);
+    index.close();
+    EXPECT_EQ(AnswersOf(OpenHelpFile), QList<bool>{true});
+    // The handler refuses once, then takes it again.
+    spy.handled = false;
+    EXPECT_EQ(AnswersOf(OpenHelpFile), QList<bool>{false});
+    spy.handled = true;
+    EXPECT_EQ(AnswersOf(OpenHelpFile), QList<bool>{true});
+    // The manual is gone: the handler is not asked any more.
+    ASSERT_TRUE(index.remove());
+    EXPECT_EQ(AnswersOf(OpenHelpFile), QList<bool>{false});
+    EXPECT_EQ(spy.asked.size(), 3);
+}
+
+TEST(Help, RequestsNeedNobodyToTell) {
+    OpenerSpy spy;
+    SetManualDir(BuiltManualDir());
+    OpenHelpFile();
+    OpenFontDownloadPage();
+    EXPECT_EQ(spy.asked.size(), 2);
+    spy.handled = false;
+    OpenHelpFile();
+    OpenFontDownloadPage();
+    const auto askedBefore = spy.asked.size();
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     SetManualDir(empty.path());
     OpenHelpFile();
     OpenFontDownloadPage();
-    EXPECT_TRUE(spy.asked.isEmpty());
-    // A handler that refuses is not an error either.
-    spy.handled = false;
-    SetManualDir(BuiltManualDir());
-    OpenHelpFile();
-    EXPECT_EQ(spy.asked.size(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.asked.size(), askedBefore);
 }
 
 TEST(Help, ManualHasItsSectionsAndNoOutsideAddress) {
